The calculator commands change a text in one statement and set its bit in `written` in another, so that pairing is repeated by hand in every command. If a statement is forgotten or names the wrong bit, a caller that goes by `written` does not write the changed text back, and no compiler or type catches it. Please rework the commands so that changing a text and marking it is a single operation that a command cannot do by halves. Texts, bits, the order of writes and the exception for a bad memory slot must stay exactly as they are for callers.

The commands here have one duty beyond editing strings: each text a command writes must also have its bit set in `texts.written`. Today that duty is met by convention. `pressKey` appends to `texts.input` and then has a second statement, `texts.written |= kInputWritten`, and the other commands repeat the pattern with whichever bit applies. Across the commands there are nine such marking statements.

The weakness is that nothing ties the two statements together. `texts.result = ev.valueText` compiles just as well without the line after it, and `kInputWritten` in place of `kResultWritten` is a valid expression too. A command with that mistake would hold the right text in the object but report the wrong set of changes. The window code runs these commands through a wrapper and probably uses the bits to decide what to write back, so the user would see a stale field while the engine state is correct. A test that compares only the texts would miss that.

I want the pair to be one operation. The smallest form that does this is a private class, `MarkedText`, which holds a reference to one string, a reference to `written`, and the bit that belongs to that string. It offers the three kinds of change that the commands make: `assign`, `append` and `shorten`. Each one changes the string and then sets the bit. A command that goes through it cannot change the text and forget the mark.

The choice of bit has to move as well, otherwise a caller could still pair the input line with the result bit. Three small functions, `inputOf`, `resultOf` and `memoryOf`, build the `MarkedText` for a given text, so each pairing of a text with its bit is written once. `pressCrear` then reads as two assignments of an empty string, input first and result second, which is the order it has now.

I considered a lighter helper that only sets the bit and returns the string for the caller to modify. It would be shorter, but it marks before the change happens. If an append then failed to allocate, the bit would be set for a text that did not change. Today the mark comes after the change, and I want to keep that order. Comparing old and new texts to derive the bits is also wrong, because a store of the same text that a slot already holds counts as a write, and so does BACK on an empty line.

The memory slots need the most care. `texts.memory.at(slot)` throws `std::out_of_range` before any text or bit changes, and `memoryWritten(slot)` shifts by the slot number. In `memoryOf` both appear in one braced initialiser list, where C++ evaluates the elements from left to right. So `at()` runs first, and a slot of -1 throws before it can reach the shift. With parentheses in place of braces that order would not be guaranteed, so I put a comment on it. The note about slot 2 giving 16 belongs beside the same expression.

`recallMemory` is the odd one, because it names a slot but does not write to it. It should keep calling `texts.memory.at(slot)` directly and pass the string to `append` on the input line. The argument is evaluated before `append` starts, so a bad slot still leaves the input and its bit alone.

`pressEquals` has an ordering of its own to preserve. The input line is shortened and marked first, and only when `ev.lineLength` differs from its size. `resultText` then takes its view from the shortened line. For `kEvaluated`, `resultMaxLength` is set before the result text. None of that moves, and only the paired statements inside the branches turn into single calls. The error case also still finds the shortened input stored and marked before it rethrows.

`assign` takes a `std::string` by value and moves it into place. That suits `withoutLastCharacter`, which already returns a fresh string, and it means any copy is finished before the stored text is touched. The `kShown` result is a `std::string_view`, and a view does not convert to `std::string` implicitly, so that call has to build the string explicitly. The view points into the input line and the destination is the result, so the two do not overlap. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`.

Take a fresh object with input "12" and the key `Key::k3`. The present lines give input "123" and `written` equal to 1, and the new lines give the same through one `append`. Now take a result of "7" stored in slot 2. Both forms leave "7" in that slot and set bit 16. Storing to slot 3 throws from `at()` in both, with `written` still 0.

For "=", the line "1+*" evaluates with a `lineLength` of 1 and the outcome `kShown`. The present code resizes the input to "1", marks it, assigns "1" to the result and marks that, which leaves `written` at 3. The new code calls `shorten(1)` and then `assign` with the string "1", and also ends at 3. Had the line been "1", no shortening would take place and only the result bit, 2, would be set.

Since callers should notice nothing, the tests worth having pin down the exact value of `written` next to the texts for each command. BACK and `clearMemory` deserve a case where the text is already empty, because the bit must be set there too. Slots -1 and 3 should throw with the whole object unchanged, for store, recall and clear alike. An error such as "1/0+" should leave the input as "1/0" with only bit 1 set.

@@ -5,11 +5,57 @@
  */
 #include "engine/commands.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/utf8.h"
 #include "engine/decimal_separator.h"
 #include "engine/evaluation.h"
 
 namespace tallyvon {
+
+namespace {
+
+// One of the texts together with its bit in `written`. Each change sets the bit once the text has
+// changed, so a change that throws leaves the bit as it was.
+class MarkedText {
+ public:
+  MarkedText(std::string& text, unsigned& written, unsigned bit)
+      : text_(text), written_(written), bit_(bit) {}
+
+  void assign(std::string text) {
+    text_ = std::move(text);
+    written_ |= bit_;
+  }
+  void append(std::string_view text) {
+    text_ += text;
+    written_ |= bit_;
+  }
+  // Keeps the first `length` bytes; `length` is at most the text's size.
+  void shorten(std::size_t length) {
+    text_.resize(length);
+    written_ |= bit_;
+  }
+
+ private:
+  std::string& text_;
+  unsigned& written_;
+  unsigned bit_;
+};
+
+MarkedText inputOf(CalculatorTexts& texts) { return {texts.input, texts.written, kInputWritten}; }
+
+MarkedText resultOf(CalculatorTexts& texts) {
+  return {texts.result, texts.written, kResultWritten};
+}
+
+// at() throws std::out_of_range for a slot outside 0 to 2, before any text or bit changes. The
+// braces keep it ahead of the shift in memoryWritten. Slot 2 has the bit 4 << 2 = 16.
+MarkedText memoryOf(CalculatorTexts& texts, int slot) {
+  return {texts.memory.at(slot), texts.written, memoryWritten(slot)};
+}
+
+}  // namespace
 
 std::string keyText(Key key) {
   switch (key) {
@@ -38,8 +84,7 @@
 }
 
 void pressKey(CalculatorTexts& texts, Key key) {
-  texts.input += keyText(key);
-  texts.written |= kInputWritten;
+  inputOf(texts).append(keyText(key));
 }
 
 std::string withoutLastCharacter(std::string_view text) {
@@ -51,33 +96,28 @@
 }
 
 void pressBack(CalculatorTexts& texts) {
-  texts.input = withoutLastCharacter(texts.input);
-  texts.written |= kInputWritten;
+  inputOf(texts).assign(withoutLastCharacter(texts.input));
 }
 
 void pressCrear(CalculatorTexts& texts) {
-  texts.input.clear();
-  texts.result.clear();
-  texts.written |= kInputWritten | kResultWritten;
+  inputOf(texts).assign("");
+  resultOf(texts).assign("");
 }
 
 void pressEquals(CalculatorTexts& texts, int resultFieldWidth) {
   const Evaluation ev = evaluate(texts.input);
   // The cut has to come before resultText, which is given the line as it stands after it.
   if (ev.lineLength != texts.input.size()) {
-    texts.input.resize(ev.lineLength);
-    texts.written |= kInputWritten;
+    inputOf(texts).shorten(ev.lineLength);
   }
   switch (ev.outcome) {
     case Outcome::kCleared:
     case Outcome::kShown:
-      texts.result = ev.resultText(texts.input);
-      texts.written |= kResultWritten;
+      resultOf(texts).assign(std::string(ev.resultText(texts.input)));
       break;
     case Outcome::kEvaluated:
       texts.resultMaxLength = resultMaxLength(resultFieldWidth);
-      texts.result = ev.valueText;
-      texts.written |= kResultWritten;
+      resultOf(texts).assign(ev.valueText);
       break;
     case Outcome::kRejected: break;
     // The shortened input is already stored and marked by now, so a caller that catches the error
@@ -87,20 +127,15 @@
 }
 
 void storeMemory(CalculatorTexts& texts, int slot) {
-  // at() throws std::out_of_range for a slot outside 0 to 2, before any text or bit changes.
-  texts.memory.at(slot) = texts.result;
-  // Slot 2 sets 4 << 2 = 16.
-  texts.written |= memoryWritten(slot);
+  memoryOf(texts, slot).assign(texts.result);
 }
 
 void recallMemory(CalculatorTexts& texts, int slot) {
-  texts.input += texts.memory.at(slot);
-  texts.written |= kInputWritten;
+  inputOf(texts).append(texts.memory.at(slot));
 }
 
 void clearMemory(CalculatorTexts& texts, int slot) {
-  texts.memory.at(slot).clear();
-  texts.written |= memoryWritten(slot);
+  memoryOf(texts, slot).assign("");
 }
 
 }  // namespace tallyvon
